The report benchmark generates the statistics report once and prints one time for it, so a single noisy run decides the report / load ratio. That time also doesn't show whether the document and chart images or the PDF renderer took it, and when loading needs more memory than the report, the report's own peak is lost.

Let DOLV_BENCH_RUNS set how many times the report is generated, once when it is unset or empty. Print each run's time, its two parts and its peak memory, and base the report figure and the ratio on the median. Reject an unusable count before any work starts.

The benchmark clicks the report page's button once, waits while `view->IsGenerating()` holds, and takes the elapsed time as `reportMs`. That one number is printed as the report time. The report / load ratio probably divides it by `loadMs`. Whatever disturbs the machine during that one generation goes straight into both figures, and the output gives no hint that it happened.

The second gap is that the time is one lump. The header comment says the report consists of a document, chart images and a PDF. The first two are made inside this process, while the PDF comes from a separate renderer program. If the figure doubles, the reader can't tell which side to look at.

The third gap is memory. `loadedKb` is the high-water mark after loading, and `peakKb` is the same mark read again after the report, with no reset in between. If the report needs less than the load did, the second reading equals the first and says nothing about the report.

For the repetition I use an environment variable, `DOLV_BENCH_RUNS`. The benchmark already takes its device folder from `DOLV_BENCH_DIR`, and a second variable in the same style fits better than a new command-line syntax. Unset or empty means one run, so whoever starts the program today still gets one generation. Anything other than a whole number from 1 to 1000 is rejected right after the Qt set-up, before the device folder is looked at. A typo therefore doesn't cost the generation of a year of data first.

To split the time I need the moment at which the document and images are finished. I could watch the status text or the files in the run folder, but both would be guesswork. `CStatistik` already has the right seam: `SetRenderer` installs the step after the document, and its declaration says that without one the page uses `RenderAndOpen`. My step records the time since the click, calls `page.RenderAndOpen(run)`, records how long that took and passes the answer on. The work should stay the same as without the step, because it calls the very function the page falls back on.

A run can also end before it reaches the renderer, for example when the document can't be made. In that case `handedOver` stays false and `documentMs` takes the whole time, so the output doesn't claim that the document cost 0.0 ms. `renderMs` stays at zero, which is correct because nothing was rendered. The two parts needn't add up exactly to the total of a good run, since the page may still do a little work after the renderer returns.

For the summary I take the median rather than the mean or the fastest run. The first report in a process is probably slower than the later ones, because fonts and caches are cold. One such run shouldn't pull the figure up, and the fastest run would hide ordinary cost. With an even number of runs the median is the mean of the two middle values. With one run it is that run's time, so the existing report line and ratio keep their present meaning by default.

Suppose loading takes 8000 ms and three reports would take 5200, 4100 and 4300 ms. The present lines only ever see the first, print 5200.0 ms and give a ratio of 0.65. With `DOLV_BENCH_RUNS=3` the three runs are listed separately, the report line shows 4300.0 ms and the ratio is 0.54. With a count of 2 the report line would show 4650.0 ms.

Memory per run needs the mark reset before each click, so the write of 5 to `/proc/self/clear_refs` moves into `ResetPeak`, which both the load and the runs use. The overall peak must still cover load and report together, though, and a reset discards what came before it. I therefore start `peakKb` at `loadedKb`, take the maximum with the current mark just before each reset, and take it again with the run's own peak afterwards. Switching to the report page and clicking its radio button happen before the first reset, so they remain covered too.

For example, take a baseline of 100000 kB, a load peak of 900000 kB and a report that peaks at 860000 kB. The present lines give 819.2 MB for the load and 819.2 MB for both together, so the report's peak is lost. The new run line gives 778.2 MB for the report, while the combined figure stays at 819.2 MB. If the kernel refuses the reset, the mark simply keeps its old value, and the run figure becomes the combined one instead of something too small.

The failure check has to move into the loop. `opened` is cleared before each run, because a path left by the first report would otherwise make a failed second one look fine. Any message still counts as a failure, including one left over from loading. The first failure sets `rc` to 1 and ends the loop, since repeating a broken run only costs time. The figures are still printed as they are today, and the failed run is among them, so the median of a failing series shouldn't be trusted. The exit code says as much.

Repeated clicks assume that the button is usable again once a run is over. That is probably so, because a user can make a second report on the same page, but it still has to be checked. If the button were disabled, `click()` would do nothing, `opened` would stay empty and the benchmark would fail openly. Between runs I let the window handle its waiting events once, so that leftovers of one run aren't timed as part of the next. The first run gets no such pass, which keeps its timing as it is now.

The installed step holds a reference to `current`, a local of the same block. I take it out again as soon as the loop ends, so that no function pointing at a dead local stays behind in the page's class. The message sink gets the same care at the end of the program.

This is a benchmark, so I don't expect a unit test, but some behaviour is worth checking by hand. Without the variable there should be one run line whose total equals the report line. With 3 there should be three run lines, and the report line should be the middle total. Values such as 0, -2 or 3x should end with exit code 1 before a device is generated. No run's peak should exceed the combined peak.

@@ -1,12 +1,15 @@
 // Benchmark: the started viewer loads the 16 x 32-module one-year benchmark device, then generates the statistics
 // report of the whole period (document, chart images and PDF) through the report page's button, as a user does.
-// Prints both times, their ratio and the peak memory against the loaded rows' own size.
+// Prints both times, their ratio and the peak memory against the loaded rows' own size. DOLV_BENCH_RUNS generates
+// the report that many times (once without it): each run is printed with its parts and its own peak, and the
+// report's time is the median of the runs.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -48,6 +51,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writing 5 resets VmHWM to the current resident size. The temporary stream is closed at the end of
+// the statement, so the reset is done when this returns.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How often the report is generated: DOLV_BENCH_RUNS, once when it is unset or empty. 0 when it is
+// not a whole number from 1 to 1000.
+int RunsWanted() {
+  const char* env = std::getenv("DOLV_BENCH_RUNS");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return end != env && *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// One generation of the report, split where the page hands the finished document to the renderer.
+struct RunFigures {
+  std::chrono::steady_clock::time_point start;
+  bool handedOver = false;
+  double totalMs = 0.0;
+  double documentMs = 0.0;  // the document and the chart images; all of a run that never got further
+  double renderMs = 0.0;    // the renderer program and the opening of its PDF
+  long peakKb = 0;          // the high-water mark of this run alone
+};
+
+// Clicks the page's button and waits until the run is over. The renderer step fills in its part of run.
+void Generate(const dolv::CStatistik& view, QPushButton& button, RunFigures& run) {
+  run = RunFigures{};
+  ResetPeak();
+  run.start = std::chrono::steady_clock::now();
+  button.click();
+  while (view.IsGenerating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  run.totalMs = MsSince(run.start);
+  if (!run.handedOver) run.documentMs = run.totalMs;
+  run.peakKb = StatusKb("VmHWM:");
+}
+
+// The median of the runs' whole times; there is at least one run.
+double MedianTotalMs(std::vector<RunFigures> done) {
+  std::sort(done.begin(), done.end(), [](const RunFigures& a, const RunFigures& b) { return a.totalMs < b.totalMs; });
+  const size_t mid = done.size() / 2;
+  return done.size() % 2 ? done[mid].totalMs : (done[mid - 1].totalMs + done[mid].totalMs) / 2;
+}
+
 // Looks a control up by object name within one view. Null when the view does not exist or has no
 // child of type W by that name, so callers test the result before clicking.
 template <class W>
@@ -66,6 +112,11 @@
   // for the printed figures.
   std::setlocale(LC_NUMERIC, "C");
   XDbgSetFlags(XDBG_INFO, 0);
+  const int runs = RunsWanted();
+  if (runs == 0) {
+    std::fprintf(stderr, "DOLV_BENCH_RUNS must be a whole number from 1 to 1000\n");
+    return 1;
+  }
 
   // The device: DOLV_BENCH_DIR keeps it between runs (the same one the load and chart benchmarks use).
   const char* env = std::getenv("DOLV_BENCH_DIR");
@@ -116,9 +167,7 @@
     dev.dst = deviceFolder;
     dev.tz = -1;
 
-    // Writing 5 resets VmHWM to the current resident size. The temporary stream is closed at the
-    // end of this statement, so the reset is done before the baseline is read.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts from here
+    ResetPeak();  // the peak resident size starts from here
     const long baseKb = StatusKb("VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
     const unsigned files = app.LoadDevice(dev);
@@ -131,8 +180,8 @@
       for (const CDolvCurrentRecord& r : s->Currents()) rowBytes += r.values.size() * sizeof(CDolvCurrent);
       rows += s->Samples().size();
     }
-    // The high-water mark is not reset after this, so the later reading covers load and report
-    // together.
+    // Each report run resets the high-water mark, so this reading is kept for the peak over load and
+    // report together.
     const long loadedKb = StatusKb("VmHWM:");
 
     // The report of all strings over the whole period, as the Report task and the strings view lead there.
@@ -147,23 +196,46 @@
       return 1;
     }
     allValues->click();
-    // The clock restarts after the radio button's click, so only the generation is timed.
-    t0 = std::chrono::steady_clock::now();
-    generate->click();
-    while (view->IsGenerating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double reportMs = MsSince(t0);
-    const long peakKb = StatusKb("VmHWM:");
-
-    // Any message counts as a failure, even if a PDF was made; the figures are still printed.
-    if (opened.empty() || !messages.empty()) {
-      std::fprintf(stderr, "no report: %s\n", messages.empty() ? "(no message)" : messages.front().c_str());
-      rc = 1;
-    }
+    // Marks when the document is finished, then does what the page does without a renderer step.
+    RunFigures current;
+    dolv::CStatistik::SetRenderer([&current](dolv::CStatistik& page, const dolv::ReportRun& run) {
+      current.handedOver = true;
+      current.documentMs = MsSince(current.start);
+      const auto handed = std::chrono::steady_clock::now();
+      const bool shown = page.RenderAndOpen(run);
+      current.renderMs = MsSince(handed);
+      return shown;
+    });
+    std::vector<RunFigures> done;
+    long peakKb = loadedKb;
+    while (int(done.size()) < runs) {
+      // What the run before left waiting is not timed with the next one.
+      if (!done.empty()) QCoreApplication::processEvents();
+      opened.clear();
+      peakKb = std::max(peakKb, StatusKb("VmHWM:"));  // before the run resets it
+      Generate(*view, *generate, current);
+      peakKb = std::max(peakKb, current.peakKb);
+      done.push_back(current);
+      // Any message counts as a failure, even if a PDF was made, and ends the runs; the figures are
+      // still printed.
+      if (opened.empty() || !messages.empty()) {
+        std::fprintf(stderr, "no report: %s\n", messages.empty() ? "(no message)" : messages.front().c_str());
+        rc = 1;
+        break;
+      }
+    }
+    // The step holds a reference to current, so it is taken out with the last run.
+    dolv::CStatistik::SetRenderer({});
+    const double reportMs = MedianTotalMs(done);
     // From kB of 1024 bytes to decimal MB: 500000 kB over the baseline prints as 512.0 MB.
     const double peakMB = double(peakKb - baseKb) * 1024.0 / 1e6;
     std::printf("files: %u, rows: %llu, rows' own size: %.1f MB\n", files, static_cast<unsigned long long>(rows),
                 rowBytes / 1e6);
     std::printf("load: %.1f ms (peak %.1f MB)\n", loadMs, double(loadedKb - baseKb) * 1024.0 / 1e6);
+    for (size_t i = 0; i < done.size(); ++i)
+      std::printf("run %zu: %.1f ms (document and charts %.1f ms, renderer %.1f ms), peak %.1f MB\n", i + 1,
+                  done[i].totalMs, done[i].documentMs, done[i].renderMs,
+                  double(done[i].peakKb - baseKb) * 1024.0 / 1e6);
     std::printf("report: %.1f ms, PDF %s (%.1f MB)\n", reportMs, opened.c_str(),
                 opened.empty() ? 0.0 : double(fs::file_size(opened)) / 1e6);
     std::printf("peak memory over load and report: %.1f MB\n", peakMB);
